In `Treasure`, the code for holding, pushing and pulling the chest is written out twice. Player one and player two have separate branches that differ only in key, pad rule and marker. The push rule is spelled out once per axis, and the push and the pull each have their own move. A change to any of these rules has to be made in two places, and one is easily missed. State each of these rules once, so that the differences between the players stand out. Hold, release, marker, push and pull behaviour must stay exactly as it is.

The duplication is heaviest in `Update`, once someone holds the chest. The branch for `playerOne` and the branch for `playerTwo` do the same four things: a gamepad A button may start a pull, a key may start a pull, the holder's marker is placed 48 pixels further along y than the holder, and a distance above `kHoldDistance` clears `holder` and returns. The real differences are few, but a reader has to compare the branches line by line to find them.

Three of those differences are plain values: the key (`kKeyU` or `kKeyNumpad3`), the pad index (0 or 1) and the marker pointer. The fourth is a rule. Player one's A button counts only when `bothPads` is set, while player two's counts whenever pad 1 is connected at that moment. That asymmetry is deliberate, because a comment states it, so it has to survive as a visible condition and not be smoothed over.

I use the player index as the common handle, since the pad index is already the same number. A small table, `kPullKeys`, holds the two keys, and a local array, `markers`, holds the two marker pointers for the duration of `Update`. The key release test reads the same table, so the key that starts a pull and the key that ends it can no longer drift apart. One conditional expression remains for the pad rule, and the existing comment sits directly above it.

I considered folding the per-player data into a struct stored in the class, but that would mean changing the class declaration for what is only a tidying inside these functions. A struct built on every frame would also bring more names than it saves. Two arrays and an index are enough, and the members keep their present names and meaning.

The merged block still needs its guard, `holder == playerOne || holder == playerTwo`. Today a holder that is neither of the two skips both branches and goes straight on to the move, without a distance check. `holder` can be restored from a saved game by object id, so I do not want to assume that it always matches one of the two pointers. Treating everything other than `playerOne` as player two would be shorter, but it would quietly change that case.

Input queries need some care, because `IsButtonDown` is not a pure question: it also sets a latch for a button that is held. `PullStarts` therefore asks for the button only when the pad counts, exactly as the present `&&` does. When the button answers true, the key query is now skipped. That is harmless, since the key queries only report the current keyboard sample and the latches belong to gamepad buttons. The result is `pulling = true` either way.

The distances `d1` and `d2` are computed on every frame, although each one matters only in certain states. Taking hold needs both, and checking for release needs just the holder's. I call `DistanceTo` where the answer is used, and the release check becomes `DistanceTo(holder)`. Nothing between the old and the new point of measurement moves a player or the chest; only the markers are placed. The bounds stay strict on both sides, so a player at exactly 96 neither takes hold nor lets go.

`PushStep` has the same problem on a smaller scale. Each axis asks whether the holder is nearer than 84 along it and lined up across it, with a limit of 32 for the x push and 37 for the y push. `PushOnAxis` states that once, taking the signed offset along the axis, the offset across it and the limit. The two different limits then stand side by side in one return statement, which makes it clear that they are not the same number.

The example in the comment shows that the results match. With the chest at (100, 100) and the holder at (40, 110), the present code gets `ax` 60 and `ay` 10, so x is 3, and y is not pushed because 60 is not under 37. The new code gets `dx` 60 and `dy` -10, and returns 3 and 0. With the holder at (130, 80), the absolute offsets are 30 and 20 and both axes qualify: both forms give -3 on x and 3 on y. An axis that is not pushed now gets an explicit 0 instead of relying on the default `Math::Vector2D`, which is probably zero already, since the present code returns it untouched in that case.

The push and the pull also repeat the call into `transform`. I choose the step first and store it in `moveStep`, then copy it to a local `travel` and scale that copy only for a pull. The copy matters: `moveStep` has a getter and goes into the saved game, so it must keep the unit direction and not the scaled distance. With the chest at (500, 500) and the holder at (430, 440), the pull direction comes from (-80, -70), which normalises to about (-0.753, -0.659). Both forms store that value and move the chest by about -4.52 on x and -2.24 on y.

Some orderings look incidental, but I keep them. The markers are parked right after `Entity::Update`, the holder's marker is placed even on the frame that lets go, and that frame returns before any marker frame is set or the chest moves. `pulling` is not cleared when the holder walks away, and I leave that alone, because clearing it would be a behaviour change and not part of this tidying.

Tests should pin the places where a merge like this could slip. For `PushStep`, useful cases are offsets just under and exactly at 32, 37 and 84 on each axis, plus a zero offset. For `Update`, a test should cover player one's A button with only pad 0 connected, which must not start a pull, and player two's with only pad 1 connected, which must. A check that `GetMoveStep` has unit length during a pull would guard the unscaled value.

@@ -28,6 +28,22 @@
 // Gives the push speed of 3 pixels per frame with the sign of the difference; an exact zero gives
 // no push on that axis.
 float Sign3(float difference) { return difference > 0.0f ? 3.0f : (difference < 0.0f ? -3.0f : 0.0f); }
+
+// The push along one axis: `along` is the chest's offset from the holder on that axis, `across`
+// the offset on the other one. The holder pushes from nearer than 84 pixels, and only while lined
+// up with the chest, that is, with `across` under `lineUp`.
+float PushOnAxis(float along, float across, float lineUp) {
+    return std::fabs(along) < 84.0f && std::fabs(across) < lineUp ? Sign3(along) : 0.0f;
+}
+
+// The pull keys by player index; a player's pad has the same index.
+constexpr int kPullKeys[GameInput::kPadCount] = {GameInput::kKeyU, GameInput::kKeyNumpad3};
+
+// Whether that player starts a pull in this frame, by the pad's A (when the pad counts) or the key.
+bool PullStarts(int player, bool padCounts) {
+    if (padCounts && GameInput::IsButtonDown(player, Input::GamepadButton::A)) return true;
+    return GameInput::IsKeyTriggered(kPullKeys[player]);
+}
 
 } // namespace
 
@@ -65,14 +81,11 @@
 }
 
 Math::Vector2D Treasure::PushStep(float chestX, float chestY, float holderX, float holderY) {
-    const float ax = std::fabs(chestX - holderX);
-    const float ay = std::fabs(chestY - holderY);
-    Math::Vector2D step;
-    // For example, a chest at (100, 100) and a holder at (40, 110) give ax 60 and ay 10, so x
-    // steps +3. The y axis is not pushed, because ax 60 is not under 37.
-    if (ax < 84.0f && ay < 32.0f) step.x = Sign3(chestX - holderX);
-    if (ay < 84.0f && ax < 37.0f) step.y = Sign3(chestY - holderY);
-    return step;
+    const float dx = chestX - holderX;
+    const float dy = chestY - holderY;
+    // For example, a chest at (100, 100) and a holder at (40, 110) give dx 60 and dy -10, so x
+    // steps +3. The y axis is not pushed, because 60 is not under 37.
+    return Math::Vector2D(PushOnAxis(dx, dy, 32.0f), PushOnAxis(dy, dx, 37.0f));
 }
 
 Math::Vector2D Treasure::PullDirection(float chestX, float chestY, float holderX, float holderY) {
@@ -86,53 +99,49 @@
     Entity::Update(dt);
     // Both markers are parked at (-32, -32) every frame, and only the holder's marker is placed
     // again below it, so a marker shows only while its player holds the chest.
-    if (holdMarkerOne != nullptr) holdMarkerOne->SetPositionXY(-32.0f, -32.0f);
-    if (holdMarkerTwo != nullptr) holdMarkerTwo->SetPositionXY(-32.0f, -32.0f);
-    const float d1 = DistanceTo(playerOne);
-    const float d2 = DistanceTo(playerTwo);
+    Brackwell::Sprite* const markers[GameInput::kPadCount] = {holdMarkerOne, holdMarkerTwo};
+    for (Brackwell::Sprite* marker : markers) {
+        if (marker != nullptr) marker->SetPositionXY(-32.0f, -32.0f);
+    }
     // With both pads a pull lasts only while both hold A.
     if (bothPads && (!PadAHeld(0) || !PadAHeld(1))) pulling = false;
     // Letting go of either player's key ends a pull, whoever holds the chest.
-    if (GameInput::IsKeyUp(GameInput::kKeyU) || GameInput::IsKeyUp(GameInput::kKeyNumpad3)) pulling = false;
+    if (GameInput::IsKeyUp(kPullKeys[0]) || GameInput::IsKeyUp(kPullKeys[1])) pulling = false;
 
     if (holder == nullptr) {
-        if (d1 < kHoldDistance) holder = playerOne;
-        if (d2 < kHoldDistance) holder = playerTwo;
+        if (DistanceTo(playerOne) < kHoldDistance) holder = playerOne;
+        if (DistanceTo(playerTwo) < kHoldDistance) holder = playerTwo;
         return; // the frame of taking hold does not move the chest
     }
-    if (holder == playerOne) {
+    if (holder == playerOne || holder == playerTwo) {
+        const int player = holder == playerOne ? 0 : 1;
         // For player one, the A button starts a pull only when both pads are connected; player two
         // needs only its own pad.
-        if (bothPads && GameInput::IsButtonDown(0, Input::GamepadButton::A)) pulling = true;
-        if (GameInput::IsKeyTriggered(GameInput::kKeyU)) pulling = true;
-        if (holdMarkerOne != nullptr) holdMarkerOne->SetPositionXY(holder->GetPositionX(), holder->GetPositionY() + 48.0f);
+        if (PullStarts(player, player == 0 ? bothPads : GameInput::IsPadConnected(player))) pulling = true;
+        Brackwell::Sprite* const marker = markers[player];
+        if (marker != nullptr) marker->SetPositionXY(holder->GetPositionX(), holder->GetPositionY() + 48.0f);
         // Walking past the hold distance lets go at once, and that frame does not move the chest.
-        if (d1 > kHoldDistance) {
-            holder = nullptr;
-            return;
-        }
-    } else if (holder == playerTwo) {
-        if (GameInput::IsPadConnected(1) && GameInput::IsButtonDown(1, Input::GamepadButton::A)) pulling = true;
-        if (GameInput::IsKeyTriggered(GameInput::kKeyNumpad3)) pulling = true;
-        if (holdMarkerTwo != nullptr) holdMarkerTwo->SetPositionXY(holder->GetPositionX(), holder->GetPositionY() + 48.0f);
-        if (d2 > kHoldDistance) {
+        if (DistanceTo(holder) > kHoldDistance) {
             holder = nullptr;
             return;
         }
     }
 
-    const std::int32_t frame = pulling ? 1 : 0;
-    if (holdMarkerOne != nullptr) holdMarkerOne->SetCurrentFrameIndex(frame, true);
-    if (holdMarkerTwo != nullptr) holdMarkerTwo->SetCurrentFrameIndex(frame, true);
+    for (Brackwell::Sprite* marker : markers) {
+        if (marker != nullptr) marker->SetCurrentFrameIndex(pulling ? 1 : 0, true);
+    }
+    const Math::Point2D& chestAt = GetPosition();
+    const Math::Point2D& holderAt = holder->GetPosition();
+    moveStep = pulling ? PullDirection(chestAt.x, chestAt.y, holderAt.x, holderAt.y)
+                       : PushStep(chestAt.x, chestAt.y, holderAt.x, holderAt.y);
+    // The unit pull becomes 6 pixels per frame on x and 3.4 on y, recomputed each frame from the
+    // live positions; moveStep itself stays unscaled.
+    Math::Vector2D travel = moveStep;
     if (pulling) {
-        moveStep = PullDirection(GetPositionX(), GetPositionY(), holder->GetPositionX(), holder->GetPositionY());
-        // The unit pull becomes 6 pixels per frame on x and 3.4 on y, recomputed each frame from
-        // the live positions.
-        if (transform != nullptr) transform->Move(moveStep.x * 6.0f, moveStep.y * 3.4f);
-    } else {
-        moveStep = PushStep(GetPositionX(), GetPositionY(), holder->GetPositionX(), holder->GetPositionY());
-        if (transform != nullptr) transform->Move(moveStep.x, moveStep.y);
+        travel.x *= 6.0f;
+        travel.y *= 3.4f;
     }
+    if (transform != nullptr) transform->Move(travel.x, travel.y);
 }
 
 // The fields are written in exactly the order LoadPlay reads them.
